The result window tests check a changed staff pick only when the user keeps the window at the question "The result has been changed and not saved", and then stores the draft. The opposite choice is not tested: a user who agrees to discard the changes must lose the window and nothing else. Please cover that for a technologist, a radiologist, a co-radiologist and a requesting doctor changed on the reopened draft and then dropped with Close. The window should go after that one question, and the staff of the stored result should be what it was before.

The existing staff test takes a reopened draft, changes one staff slot and tries to leave the window. The question appears once, the window is still visible afterwards, the login has not been asked for and the session still belongs to RAD01. The test then presses cmdSave and reads the chosen column of tbXRResult for request RH0024. All of this describes the user who decides to keep his work.

The question has a second answer. "Close the window and discard the changes?" promises that agreeing closes the window and drops the pick, and these checks do not touch that promise. A window that stored its draft on the way out, or that stayed open after the user had agreed, would satisfy every check made after a refusal. For a medical result, a discarded radiologist who ends up in the stored row is at least as bad as a pick that is silently lost.

So I want a second test that makes the same kind of change, agrees to discard it and looks at the database. It needs three things the present test already has inline: how a staff slot is changed, the exact wording of the question, and how a staff column of the stored result is read. Copying them would leave two versions of the technologist steps and of the message, which could drift apart.

I therefore move these three pieces into static helpers beside pickDoctorNext, and both tests use them. pickStaff changes a slot, discardQuestion gives the text, and storedStaff reads one column for RH0024. The SQL, the control names and the order of the clicks stay as they are, so the existing test still does the same work.

The alternative is another data column in the existing test that says which answer is given. I decide against it because the two answers share little after the question. One branch continues with a visible window, an unchanged session and a save, while the other has no window left to use. That test already returns early for its empty slot, and a third path would make it harder to see which checks belong to which case.

pickStaff has to handle two kinds of slot. The technologist is chosen in the window's own grdDoctors grid after txtRadTech has been emptied, whereas the doctors come from the modal list that pickDoctorNext answers. The present code separates them by comparing slot with "technologist", and I keep that distinction. The empty slot, which means that nothing is changed, stays a matter for the existing test, which does not call the helper then.

The technologist branch contains two checks today: the row must be found, and txtRadTechID must hold the picked code afterwards. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on after a failure. For that reason the helper returns a bool, false for a missing row and otherwise the comparison of the box with the code. The caller wraps the call in QVERIFY, so both conditions still stop the test.

For a doctor's slot the helper returns true after the click, because the present code checks nothing at that point either. This does not hide a failed pick. If the slot did not change, the window should have nothing to ask about, and the check for exactly one message would fail. In the existing test the stored column would also not match the picked code.

The new test should be meaningful on its own, so it first verifies that the stored column differs from the code about to be picked. If the demo data ever gave RH0024 the same person, a comparison of the stored staff before and after would prove nothing. With this check such a change in the data shows up as a clear failure and not as a test that passes without testing anything.

Take the technologist slot with LNT01. Under the present lines the box is emptied, the row for LNT01 is chosen, txtRadTechID reads LNT01, and after cmdSave the column RadTech gives LNT01. That stays so. In the new test the same pick is made, the question is answered with vbYes, and RadTech must afterwards give the value it had before the pick, which the test has already shown not to be LNT01.

Take cmdRadiologist with LD02 as the second example. In the existing test RadiologistID holds LD02 once the draft is saved. In the new one nothing is saved, so RadiologistID must keep its earlier value. I compare RadTech, RadiologistID, CoRadiologistID3 and DoctorID together and not just the changed one. A close that stored the window's staff after all would then be noticed even if it altered a neighbouring column.

The window itself needs some care. It is probably deleted later and not at once, so the test holds it in a QPointer and sends the posted DeferredDelete events after the click on cmdClose. It then accepts either a null pointer or a window that is no longer visible. Insisting on deletion would tie the test to how the window goes away, which is not what the user sees.

I leave the way out through Log Off aside in the new test. Agreeing there would probably lead on to the login dialog, and what follows that dialog is the main window's business and not that of the discarded pick. Close alone shows whether the window drops the change without storing it. The existing test keeps its check that no login is asked for while the window stays.

What the new test pins down is therefore small: one message with the known wording, no visible window, and the same four staff columns before and after, for each of four slots. The comment at the top of the file lists what the tests establish, so it also needs to mention the "Yes" answer. The program needs no change, since the question already states the behaviour that I expect from it.

@@ -1,7 +1,8 @@
 // The result window as the radiologist opens it from the work-list: a
 // doctor's "..." given up in its list leaves the doctor shown, and the save
 // stores the doctor shown; a changed staff pick is not dropped without the
-// window's question; the radiologist and the room read as the print gives
+// window's question, and its "Yes" leaves the stored result as it was; the
+// radiologist and the room read as the print gives
 // them; "Prev Results" keeps one window per result, which Escape closes from
 // its list.
 #include "shellfixture.h"
@@ -77,6 +78,37 @@
             if (g) lt::button(d, "cmdSelect")->click();
             return d->result();
         });
+    }
+
+    // Changes one staff slot of the window: "technologist", or the name of a
+    // doctor's "..." button. False when the technologist could not be chosen.
+    static bool pickStaff(ui::ScriptedUiHost& host, frmResultEntry& r, const QString& slot, const QString& code) {
+        if (slot != "technologist") {
+            pickDoctorNext(host, code);
+            tst::ctl<QPushButton>(r, slot)->click();
+            return true;
+        }
+        // The technologists' pick list of the window, emptied box first.
+        tst::ctl<QLineEdit>(r, "txtRadTech")->clear();
+        tst::ctl<QPushButton>(r, "cmdRadCode")->click();
+        auto* g = tst::ctl<grid::FlexGrid>(r, "grdDoctors");
+        const int row = lt::findRow(*g, 1, code);
+        if (row <= 0) return false;
+        g->setRow(row);
+        emit g->Click(); // a short list: one click chooses
+        return tst::ctl<QLineEdit>(r, "txtRadTechID")->text() == code;
+    }
+
+    // What the window asks before it drops a change.
+    static QString discardQuestion() {
+        return "The result has been changed and not saved.\n\nClose the window and discard the changes?";
+    }
+
+    // A staff column of the admitted draft's stored result.
+    static QString storedStaff(const QString& column) {
+        const db::Recordset stored =
+            db::open(QString("SELECT TRIM(%1) AS Picked FROM tbXRResult WHERE RequestNum = 'RH0024'").arg(column));
+        return stored.text("Picked");
     }
 
 private slots:
@@ -193,20 +225,7 @@
         QPointer<frmResultEntry> r = openAdmittedDraft(host);
         QVERIFY2(r, qPrintable(host.lastText()));
         host.clear();
-        if (slot == "technologist") {
-            // The technologists' pick list of the window, emptied box first.
-            tst::ctl<QLineEdit>(*r, "txtRadTech")->clear();
-            tst::ctl<QPushButton>(*r, "cmdRadCode")->click();
-            auto* g = tst::ctl<grid::FlexGrid>(*r, "grdDoctors");
-            const int row = lt::findRow(*g, 1, picked);
-            QVERIFY(row > 0);
-            g->setRow(row);
-            emit g->Click(); // a short list: one click chooses
-            QCOMPARE(tst::ctl<QLineEdit>(*r, "txtRadTechID")->text(), picked);
-        } else if (!slot.isEmpty()) {
-            pickDoctorNext(host, picked);
-            tst::ctl<QPushButton>(*r, slot)->click();
-        }
+        if (!slot.isEmpty()) QVERIFY(pickStaff(host, *r, slot, picked));
         QVERIFY2(host.shown.isEmpty(), qPrintable(host.lastText()));
 
         bool loginAsked = false;
@@ -226,8 +245,7 @@
             return;
         }
         QCOMPARE(host.shown.size(), 1);
-        QCOMPARE(host.lastText(),
-                 QString("The result has been changed and not saved.\n\nClose the window and discard the changes?"));
+        QCOMPARE(host.lastText(), discardQuestion());
         QVERIFY(r && r->isVisible());
         QVERIFY(!loginAsked);
         QCOMPARE(session().UserEmployeeCode, QString("RAD01"));
@@ -236,9 +254,53 @@
         host.clear();
         tst::ctl<QPushButton>(*r, "cmdSave")->click();
         QVERIFY2(host.shown.isEmpty(), qPrintable(host.lastText()));
-        const db::Recordset stored =
-            db::open(QString("SELECT TRIM(%1) AS Picked FROM tbXRResult WHERE RequestNum = 'RH0024'").arg(column));
-        QCOMPARE(stored.text("Picked"), picked);
+        QCOMPARE(storedStaff(column), picked);
+    }
+
+    // The question answered "Yes" at Close: the window goes, and the stored
+    // result keeps the staff it had before the pick.
+    void aStaffPickDiscardedAtTheQuestionIsNotStored_data() {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("column"); // of the stored result
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("technologist") << "technologist"
+                                      << "RadTech"
+                                      << "LNT01";
+        QTest::newRow("radiologist") << "cmdRadiologist"
+                                     << "RadiologistID"
+                                     << "LD02";
+        QTest::newRow("co-radiologist") << "cmdRadio3"
+                                        << "CoRadiologistID3"
+                                        << "LD02";
+        QTest::newRow("ref. physician") << "cmdPhysician"
+                                        << "DoctorID"
+                                        << "LD02";
+    }
+    void aStaffPickDiscardedAtTheQuestionIsNotStored() {
+        QFETCH(QString, slot);
+        QFETCH(QString, column);
+        QFETCH(QString, picked);
+        const auto staff = [] {
+            QStringList out;
+            for (const char* c : {"RadTech", "RadiologistID", "CoRadiologistID3", "DoctorID"}) out << storedStaff(c);
+            return out;
+        };
+        ui::ScriptedUiHost host;
+        QPointer<frmResultEntry> r = openAdmittedDraft(host);
+        QVERIFY2(r, qPrintable(host.lastText()));
+        host.clear();
+        const QStringList before = staff();
+        QVERIFY(storedStaff(column) != picked); // else the pick changes nothing
+        QVERIFY(pickStaff(host, *r, slot, picked));
+        QVERIFY2(host.shown.isEmpty(), qPrintable(host.lastText()));
+
+        host.answer(ui::vbYes); // the window's question: discard
+        tst::ctl<QPushButton>(*r, "cmdClose")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(host.shown.size(), 1);
+        QCOMPARE(host.lastText(), discardQuestion());
+        QVERIFY(!r || !r->isVisible());
+        QCOMPARE(staff(), before);
     }
 
     // The radiologist and the room read in the window as the printed result
